A reminder of kind stEveryWeekByDay can show, and ring at, a moment its own texts do not name. If today is the only selected weekday and the time has already passed, or if no weekday is selected, ScheduleTime keeps whatever moment it held before. It should move to the same weekday a week later in the first case and become 0 in the second, as stEveryWeek already does. Please rewrite the recurrence arithmetic behind the weekly, monthly, hourly and daily kinds so that each rule is stated once. Results for the other kinds must not change.

The two weekly kinds answer the same question, which is when the next selected weekday comes round at FTimeOfDay, but CalcAt answers it with two different searches. The stEveryWeek arm finds the weekday by modular arithmetic and adds seven days when the moment is not later than after. The stEveryWeekByDay arm walks seven days from the day of after, skips candidates that are not later than after, and tests the rest against FWeekMask.

The walk has a gap at its end. With i running from 0 to 6, each weekday is visited once, and the weekday of after itself is visited only at i equal to 0. If that is the only weekday in the mask and its time has passed, the candidate is skipped and no other day matches. The loop then ends without calling SetMoment.

That would be harmless if the object held no moment yet, but SetMoment is the only thing in that arm that replaces the old one. A previous moment therefore survives a change of texts. An empty mask has the same effect, because no candidate can match it, whereas the stEveryWeek arm explicitly sets 0 when FWeekday is 0.

Take Wednesday 2024-05-22 at 10:00, with the mask "0010000" and the time "12:00". The present loop finds 12:00 on the same day. If the user then changes the time to "09:00" and the search starts at 10:00, the candidate at i equal to 0 is 09:00 and is skipped, and the walk ends on Tuesday 2024-05-28. ScheduleTime still says 12:00 on 2024-05-22, a time the reminder no longer contains.

This is more than a display problem. The comparison just before the stEveryHour arm in CheckAt reports a reminder when FDueSec lies after the previous check and at or before nowSec, and it probably serves the weekly kinds too. At 12:00 the stale moment satisfies it, so the reminder rings three hours after the time the user asked for. With the mask changed to "0000000" it would ring as well, although no weekday is selected.

The smallest remedy would be to raise the loop bound and add a branch for an empty mask. I prefer to remove the reason the two arms can disagree. A single weekday is just a mask with one bit, so one search over a mask, which I call NextWeekMoment, can serve both kinds. It looks at eight days instead of seven, so the starting weekday is reached a second time, one week later, and it returns 0 when the mask names no weekday.

For the example, the new search skips 09:00 on 2024-05-22, finds no match on the following six days, and returns 09:00 on Wednesday 2024-05-29 at i equal to 7. With an empty mask it returns 0, which stands for 1899-12-30 00:00 and so lies before any check made on a normal clock. In both cases SetMoment is always called, so nothing stale can remain.

The stEveryWeek results have to stay exactly as they are. If the weekday is k days ahead with k from 1 to 6, the moment is necessarily later than after and both methods choose it. If k is 0, both choose today while the time is ahead and seven days later once it is not. FWeekday equal to 0 becomes a mask without bits through WeekdayBit and again gives 0. The same helper should also set the bits in ReadValues, so the layout with bit 0 for Monday is written down once.

The starting point of the search must remain after, which is the smaller of FLastCheckSec and nowSec. Starting from nowSec would look simpler, but a tick that comes late would then skip a moment that fell between two checks and never report it. Both weekly kinds pass after to the shared search, so a late check still finds such a moment.

The monthly arm deserves the same clarity, but its rule is different and I do not want to change it. It shows this month's moment even when it has passed, and falls back to last month's only when this month's is still ahead and last month's lies later than after. I keep that in MonthlyMoment. QDate::addMonths(-1) replaces the hand-written case for January: on 2024-01-03 it gives a date in December 2023, so with day 31 the earlier candidate is still 31 December 2023.

CheckAt repeats another pattern. The hourly and daily arms both place a moment in the current period and step back one period when it is later than nowSec. LastPeriodicMoment states that once. At 10:05 with FSecOfHour equal to 900, the present code first gets 10:15 and then steps back to 09:15, and the helper does the same. The stEveryMonth arm applies the idea to calendar years, where the length varies, so it needs its own function built on MonthMoment.

One detail in that last arm needs care, because today it excludes kNoMoment explicitly before comparing with previous. That value is the minimum of qint64, so it can never be greater than any other qint64, and the plain comparison already yields false. I drop the separate test and keep a comment that explains why it is safe. In CalcAt the test against kNoMoment has to stay, because there the value would otherwise be multiplied by 1000 and stored.

Callers need no change, since no signature changes and the new functions are local to this source file. The alert setup code passes the three texts through SetSchValues, and the missed-alert code reads ScheduleTime, so both simply receive a moment that agrees with the texts. The one difference they can notice is for stEveryWeekByDay in the two cases described. I still have to check whether the missed-alert code treats a moment of 0 sensibly for this kind, but a stEveryWeek reminder without a valid weekday already gives it that value.

Tests should pin the Wednesday case, first with "12:00" and then with "09:00", expecting 2024-05-29 09:00:00 and no ring at 12:00 on the 22nd. A second case should empty the mask after a valid one and expect 0. It is also worth checking that a mask with one bit and the matching weekday name give the same ScheduleTime before, at and after the time of day, and that a late check still reports a moment from the previous day. For the kinds whose results must stay, a monthly reminder in early January and an hourly one just before and just after its minute cover the steps back over a boundary.

@@ -30,6 +30,13 @@
     return a - FloorDiv(a, b) * b;
 }
 
+// The latest moment at or before `nowSec` that lies `offset` seconds into a
+// period of `period` seconds.
+qint64 LastPeriodicMoment(qint64 nowSec, qint64 period, qint64 offset) {
+    const qint64 moment = FloorDiv(nowSec, period) * period + offset;
+    return moment > nowSec ? moment - period : moment;
+}
+
 qint64 TickCount() {
     return qint64(gTickSource ? gTickSource() : Platform::TickCount());
 }
@@ -53,6 +60,24 @@
 // Monday 1 ... Sunday 7; day 0 was a Saturday.
 int WeekdayOf(qint64 day) {
     return int(FloorMod(day + 5, 7)) + 1;
+}
+
+// The bit of a weekday in a week mask, bit 0 Monday; no bit for weekday 0.
+unsigned WeekdayBit(int weekday) {
+    return weekday == 0 ? 0u : 1u << (weekday - 1);
+}
+
+// The first moment after `after` that falls at `secOfDay` on a weekday of
+// `mask`; 0, which is long past, when the mask names no weekday.
+qint64 NextWeekMoment(unsigned mask, int secOfDay, qint64 after) {
+    const qint64 day = FloorDiv(after, kSecPerDay);
+    // Eight days, not seven: when the first day's time has passed and no other
+    // weekday is in the mask, the next moment is on that weekday a week later.
+    for (int i = 0; i <= 7; ++i) {
+        const qint64 moment = (day + i) * kSecPerDay + secOfDay;
+        if (moment > after && (mask & WeekdayBit(WeekdayOf(day + i)))) return moment;
+    }
+    return 0;
 }
 
 QDate DateOf(qint64 day) {
@@ -68,6 +93,26 @@
     const int last = first.daysInMonth();
     if (day < 1 || day > last) day = last;
     return (first.toJulianDay() - kEpochJulianDay + day - 1) * kSecPerDay + secOfDay;
+}
+
+// What a monthly reminder shows at `nowSec`: this month's moment, passed or
+// not. While that one is still ahead, last month's takes its place if it lies
+// after `after`, because no check has reported it yet.
+qint64 MonthlyMoment(int day, int secOfDay, qint64 after, qint64 nowSec) {
+    const QDate today = DateOf(FloorDiv(nowSec, kSecPerDay));
+    const qint64 moment = MonthMoment(today.year(), today.month(), day, secOfDay);
+    if (moment <= nowSec) return moment;
+    const QDate monthAgo = today.addMonths(-1);
+    const qint64 previous = MonthMoment(monthAgo.year(), monthAgo.month(), day, secOfDay);
+    return previous > after ? previous : moment;
+}
+
+// The latest moment at or before `nowSec` that falls on `day` of `month` at
+// `secOfDay`, in this year or the one before.
+qint64 LastYearlyMoment(int month, int day, int secOfDay, qint64 nowSec) {
+    const int year = DateOf(FloorDiv(nowSec, kSecPerDay)).year();
+    const qint64 moment = MonthMoment(year, month, day, secOfDay);
+    return moment > nowSec ? MonthMoment(year - 1, month, day, secOfDay) : moment;
 }
 
 // Reads the fixed layouts of stored reminder texts ("yyyy-mm-dd HH:mm:ss",
@@ -258,7 +303,7 @@
     FWeekday = ReadWeekday(FSchValue1);
     FWeekMask = 0;
     for (int i = 0; i < 7 && i < FSchValue1.size(); ++i)
-        if (FSchValue1[i] == QLatin1Char('1')) FWeekMask |= quint8(1u << i);
+        if (FSchValue1[i] == QLatin1Char('1')) FWeekMask |= quint8(WeekdayBit(i + 1));
     if (!ReadTimeOfDay(FSchValue2, &FTimeOfDay)) FTimeOfDay = 0;
 }
 
@@ -284,7 +329,6 @@
     // now: a moment that came due after that check is kept until a check has
     // reported it, so a late tick still finds it.
     const qint64 after = std::min(FLastCheckSec, nowSec);
-    const qint64 today = FloorDiv(nowSec, kSecPerDay);
     switch (FScheduleType) {
     case stFixedTime:
     case stEveryDay:
@@ -293,41 +337,17 @@
     case stEveryHour:
         SetMoment(FMinSec < 0 ? 0 : (FloorDiv(nowSec, 3600) * 3600 + FMinSec) * 1000);
         break;
-    case stEveryWeek: {
-        // A weekly reminder rings on its own weekday like on any other: that
-        // day while its time is still ahead, a week later once it has passed.
-        if (FWeekday == 0) {
-            SetMoment(0);
-            break;
-        }
-        const qint64 day = FloorDiv(after, kSecPerDay);
-        qint64 moment = (day + FloorMod(FWeekday - WeekdayOf(day), 7)) * kSecPerDay + FTimeOfDay;
-        if (moment <= after) moment += 7 * kSecPerDay;
-        SetMoment(moment * 1000);
-        break;
-    }
+    // Both weekly kinds ring on a selected weekday like on any other: that
+    // day while its time is still ahead, a week later once it has passed.
+    case stEveryWeek:
+        SetMoment(NextWeekMoment(WeekdayBit(FWeekday), FTimeOfDay, after) * 1000);
+        break;
+    case stEveryWeekByDay:
+        SetMoment(NextWeekMoment(FWeekMask, FTimeOfDay, after) * 1000);
+        break;
     case stEveryMonth: {
-        int y = 0, m = 0, d = 0;
-        DateOf(today).getDate(&y, &m, &d);
-        qint64 moment = MonthMoment(y, m, FMonthDay, FTimeOfDay);
-        if (moment > nowSec) {
-            const qint64 previous = m == 1 ? MonthMoment(y - 1, 12, FMonthDay, FTimeOfDay)
-                                           : MonthMoment(y, m - 1, FMonthDay, FTimeOfDay);
-            if (previous > after) moment = previous;
-        }
+        const qint64 moment = MonthlyMoment(FMonthDay, FTimeOfDay, after, nowSec);
         if (moment != kNoMoment) SetMoment(moment * 1000);
-        break;
-    }
-    case stEveryWeekByDay: {
-        const qint64 day = FloorDiv(after, kSecPerDay);
-        for (int i = 0; i < 7; ++i) {
-            const qint64 candidate = (day + i) * kSecPerDay + FTimeOfDay;
-            if (candidate <= after) continue;
-            if (FWeekMask & (1u << (WeekdayOf(day + i) - 1))) {
-                SetMoment(candidate * 1000);
-                break;
-            }
-        }
         break;
     }
     default:
@@ -349,28 +369,19 @@
         due = FDueSec > previous && FDueSec <= nowSec;
         FLastCheckSec = nowSec;
         break;
-    case stEveryHour: {
-        qint64 moment = FloorDiv(nowSec, 3600) * 3600 + FSecOfHour;
-        if (moment > nowSec) moment -= 3600;
-        due = moment > previous;
+    case stEveryHour:
+        due = LastPeriodicMoment(nowSec, 3600, FSecOfHour) > previous;
         FLastCheckSec = nowSec;
         break;
-    }
-    case stEveryDay: {
-        qint64 moment = FloorDiv(nowSec, kSecPerDay) * kSecPerDay + FSecOfDay;
-        if (moment > nowSec) moment -= kSecPerDay;
-        due = moment > previous;
+    case stEveryDay:
+        due = LastPeriodicMoment(nowSec, kSecPerDay, FSecOfDay) > previous;
         FLastCheckSec = nowSec;
         break;
-    }
-    case stEveryMonth: {
-        const int year = DateOf(FloorDiv(nowSec, kSecPerDay)).year();
-        qint64 moment = MonthMoment(year, FDueMonth, FDueDay, FSecOfDay);
-        if (moment > nowSec) moment = MonthMoment(year - 1, FDueMonth, FDueDay, FSecOfDay);
-        due = moment != kNoMoment && moment > previous;
+    case stEveryMonth:
+        // kNoMoment is the smallest value there is, so it is never due.
+        due = LastYearlyMoment(FDueMonth, FDueDay, FSecOfDay, nowSec) > previous;
         FLastCheckSec = nowSec;
         break;
-    }
     case stSystemIdle: {
         // The moment is the last input plus the duration, on the tick clock.
         const qint64 tick = TickCount();
